The block worker tests reach the host entry only with double precision buffers that start out as zeros. The entry also takes single precision buffers, which it either overwrites or adds to, and these tests never exercise that. A fault in the sample conversion, or in overwriting versus adding, would go unnoticed here. The harmonic sum and the check that audio allocates nothing should also cover single precision hosts, both overwriting and adding. A host that changes its kind of buffer between calls should get a continuous signal. The existing double precision checks must stay as strict as they are.

Every output sample these tests check comes through `Feed`. Its `run` copies a slice of each channel into a `Signal`, which is a vector of `double`, and calls `prcss` with the double flag and the replace flag both fixed to `true`. Every test that uses the helper therefore exercises one of the forms the entry accepts. The comment above the struct says as much: it feeds "in double precision".

The declaration of `prcss` describes more than that. Its buffers may be float or double. With single precision, a false replace flag adds to what the host's output already holds, while double buffers are always overwritten. Those are three distinct behaviours at the outer edge of the audio path, and each is worth holding to the same independent truth that the double path already has to meet.

There is a second weakness, and it is easy to miss. The output vectors are built as `Signal ol(n), orr(n)`, so they are all zeros before the call. Adding to zero and overwriting zero give the same number. Passing float buffers and a false flag would therefore not be enough, because an engine that ignored the flag would still pass.

A single sample shows this. Suppose the engine produces 0.5. With a zeroed buffer, the recorded value is 0.5 whether the engine overwrites or adds. If the left buffer holds 0.25 before the call, overwriting leaves 0.5 and adding leaves 0.75. The two behaviours are now distinguishable, and the helper can tell which one took place.

I therefore fill the output buffers with a known value before each call, 0.25 on the left and -0.125 on the right, whatever the buffer kind. For an adding host, `Feed` subtracts that value again, so `out` always means what the engine contributed. If an adding call overwrote instead, the 0.5 above would be recorded as 0.25. If an overwriting call added, it would be recorded as 0.75. Both miss the expected 0.5 by far more than any tolerance here.

Both held values are exact in binary, so `float` stores them without error and subtracting them brings in no bias of its own. Using a different value per channel also means that swapped or shared output buffers would not cancel out by accident. The double path gets the same prefill, which makes its existing checks slightly stronger: they now also require the buffers to be overwritten rather than merely added to.

I considered writing a separate helper for float hosts, but that would duplicate the slicing, the cycling through call sizes and the allocation count. A small enumeration on `Feed` plus one templated loop keeps a single copy of that logic. Because the member defaults to double precision, the existing `Feed feed{*engine}` uses keep their meaning and their call sizes, and `run` keeps its signature.

The truth has to be computed from the input the engine actually receives. A value of 0.6 becomes about 0.600000024 as a `float`, a relative difference of roughly 4e-8, which is already larger than the 1e-9 bound in the harmonic test. The powers of the second and third harmonics magnify that further. I round the test signal to `float` before both feeding it and convolving it, so the input conversion is exact and the comparison stays honest.

The output still gets rounded once on its way into a float buffer, and for an adding host the sum with the held value is rounded as well. Each rounding is a relative error of at most about 6e-8. A bound of 1e-6 leaves room for that at the signal levels used, yet it is far too tight to let a wrong scale, a shifted sample or a missed addition through. Double precision keeps its 1e-9.

In the harmonic sum test I keep the six present rows and put four single precision rows beside them. They cover a direct engine with one harmonic added to the host's output, a direct engine with two harmonics overwriting it, shared FFT engines on the worker adding, and a hybrid program on the worker overwriting. A full cross product would build many more engines without covering a new combination of interest, because the conversion is probably independent of how many harmonics play.

That test's call sizes matter here too. They cycle through 256, 100, 37 and 512 samples, while the rows set `DSPBUFFER` to 256. A call longer than the block setting has to convert and add each sample exactly once, and the short calls have to place their samples correctly between blocks. An adding path that touched part of a buffer twice would show up against the convolution.

Changing buffers mid-stream deserves its own case. One engine receives stretches of 500 samples, in turn double, adding and overwriting. The FFT kernel is 200 samples long, so its tail crosses from one stretch into the next, and 500 is not a multiple of 256. Every output sample is compared with one convolution of the whole input, under the tolerance of the kind of buffer it came out in. For example, output sample 2600 lies in stretch 5, which is an overwriting one, so its bound is 1e-6. Sample 3100 lies in stretch 6, which is double, so its bound is 1e-9. The noise starts after 2048 samples of silence, and the stretches after that still include all three kinds.

The no-allocation promise applies to the entry as a whole, and a float conversion is a natural place for a scratch buffer to creep in. I run both single precision kinds after the existing double run and after the checks on the queued MIDI event and the meter levels, so those checks still speak about the double run alone. The pool's size is compared with the same figure as before, and the straddle count that closes the test now covers the extra runs as well.

The remaining risk is a mistake in the helper itself, since every test that feeds audio depends on it. The subtraction happens only for the adding kind, and the double path goes through the same loop with `double` samples, so its input values are unchanged. Failure messages name the kind of buffer, because the same numbers can otherwise come from several rows. The opening comment of the file has to mention the new forms too, so that it still describes what is compared.

@@ -3,7 +3,8 @@
 // WAV impulses, fed through the host entry, must give the naive harmonic
 // (Volterra) sum of the input's powers convolved with the slots' kernels,
 // delayed by the reported latency, on direct and shared FFT engines, hybrid
-// or not, inline or on the worker; the output stage (gains, dry path,
+// or not, inline or on the worker, in double or single precision host
+// buffers, overwritten or added to; the output stage (gains, dry path,
 // feedback, overflow, protection mute) against a sample-by-sample model;
 // then the engine choice and shared plans, MIDI learn, the meter type, the
 // processing state and that nothing is allocated while audio runs; the
@@ -35,25 +36,63 @@
 
 class CorePrcsBlockTest : public ::testing::Test, protected EngineKit {};
 
-// Feeds both channels through the host entry in double precision, in calls
-// of the given sizes (cycled); returns what the host got.
+// The buffers a host hands over: double precision, which the engine always
+// overwrites, or single precision, overwritten or added to.
+enum class Host { Double, Replacing, Adding };
+
+char const* named(Host host) {
+    if (host == Host::Double) return " double";
+    return host == Host::Adding ? " single, adding" : " single, replacing";
+}
+
+// The signal as a host of this kind can hand it over.
+Signal handed(Signal x, Host host) {
+    if (host != Host::Double)
+        for (double& v : x) v = static_cast<float>(v);
+    return x;
+}
+
+// The error allowed: single precision buffers round what they carry.
+double allowed(Host host, double exact) { return host == Host::Double ? exact : 1e-6; }
+
+// What each channel's output buffer holds when a call starts: on zeros,
+// adding and overwriting would look the same.
+constexpr double kHeld[2] = {0.25, -0.125};
+
+// Feeds both channels through the host entry in the host's kind of buffers,
+// in calls of the given sizes (cycled); out is what the engine gave: all the
+// output buffers hold, or what it added to them.
 struct Feed {
     CorePrcs& e;
+    Host host = Host::Double; // may change between runs
     Signal out[2] = {};
     long allocations = 0; // made inside the host calls
     void run(Signal const& l, Signal const& r, std::vector<long> const& sizes) {
+        if (host == Host::Double)
+            calls<double>(l, r, sizes);
+        else
+            calls<float>(l, r, sizes);
+    }
+    template <typename SAMPLE>
+    void calls(Signal const& l, Signal const& r, std::vector<long> const& sizes) {
+        bool const adding = host == Host::Adding;
+        Signal const* const x[2] = {&l, &r};
         long at = 0;
         for (std::size_t k = 0; at < static_cast<long>(l.size()); ++k) {
             long const n = std::min<long>(sizes[k % sizes.size()], long(l.size()) - at);
-            Signal il(l.begin() + at, l.begin() + at + n), ir(r.begin() + at, r.begin() + at + n);
-            Signal ol(n), orr(n);
-            void* ins[2] = {il.data(), ir.data()};
-            void* outs[2] = {ol.data(), orr.data()};
+            std::vector<SAMPLE> in[2], got[2];
+            for (int c = 0; c < 2; ++c) {
+                for (long i = 0; i < n; ++i)
+                    in[c].push_back(static_cast<SAMPLE>((*x[c])[at + i]));
+                got[c].assign(n, static_cast<SAMPLE>(kHeld[c]));
+            }
+            void* ins[2] = {in[0].data(), in[1].data()};
+            void* outs[2] = {got[0].data(), got[1].data()};
             long const before = allocationCount();
-            e.prcss(ins, outs, n, true, 0, 0.0, true, 2);
+            e.prcss(ins, outs, n, !adding, 0, 0.0, host == Host::Double, 2);
             allocations += allocationCount() - before;
-            out[0].insert(out[0].end(), ol.begin(), ol.end());
-            out[1].insert(out[1].end(), orr.begin(), orr.end());
+            for (int c = 0; c < 2; ++c)
+                for (SAMPLE v : got[c]) out[c].push_back(v - (adding ? kHeld[c] : 0.0));
             at += n;
         }
     }
@@ -99,9 +138,14 @@
         int harmonics;
         bool ot2, hybrid;
         char const* threads;
+        Host host = Host::Double;
     };
     Row const rows[] = {{1, false, false, "0"}, {2, false, false, "0"}, {3, true, false, "0"},
-                        {3, true, false, "1"},  {1, false, true, "0"},  {2, true, true, "1"}};
+                        {3, true, false, "1"},  {1, false, true, "0"},  {2, true, true, "1"},
+                        {1, false, false, "0", Host::Adding},
+                        {2, false, false, "0", Host::Replacing},
+                        {3, true, false, "1", Host::Adding},
+                        {2, true, true, "1", Host::Replacing}};
     for (Row const& row : rows) {
         kit.master("", {{"DSPBUFFER", "256"}, {"THREADS", row.threads}, {"HDIM", "3"}});
         auto engine = make();
@@ -116,11 +160,13 @@
         p.booted();
         engine->smpby(false, 0, true, false);
         std::string const where = std::to_string(row.harmonics) + (row.ot2 ? " fft" : " direct") +
-                                  (row.hybrid ? " hybrid" : "") + " threads " + row.threads;
+                                  (row.hybrid ? " hybrid" : "") + " threads " + row.threads +
+                                  named(row.host);
         ASSERT_EQ(p.inuse(), row.harmonics) << where;
 
-        Signal const x[2] = {noise(3000, 7, 0.6), noise(3000, 8, 0.6)};
-        Feed feed{*engine};
+        Signal const x[2] = {handed(noise(3000, 7, 0.6), row.host),
+                             handed(noise(3000, 8, 0.6), row.host)};
+        Feed feed{*engine, row.host};
         feed.run(x[0], x[1], {256, 100, 37, 512});
         long const latency = p.base() + p.ahead();
         for (int c = 0; c < 2; ++c) {
@@ -131,10 +177,50 @@
                 want = plus(want, convolve(power(x[c], h + 1), k));
             }
             if (row.hybrid) want = plus(want, convolve(x[c], p.kernel(p.work(), c)));
-            EXPECT_LT(relativeError(delayed(feed.out[c], latency), head(want, latency)), 1e-9)
+            EXPECT_LT(relativeError(delayed(feed.out[c], latency), head(want, latency)),
+                      allowed(row.host, 1e-9))
                 << where << " channel " << c;
         }
         EXPECT_EQ(p.straddles(), 0);
+    }
+}
+
+// A host may change its kind of buffers between calls: the signal goes on
+// unbroken, each call's output in that call's own precision.
+TEST_F(CorePrcsBlockTest, HostBuffersMayChangeKindBetweenCalls) {
+    kit.wav("A.WAV", {DataKit::impulse(200, 2, 0.9), DataKit::ramp(200, 0.3, -0.3)});
+    kit.master("", {{"DSPBUFFER", "256"}, {"THREADS", "0"}, {"HDIM", "2"}});
+    auto engine = make();
+    CorePrcsPeek p{*engine};
+    KitProgram program("Change", "", {{"FORCEOT2", "1"}});
+    program.slots = {fileSlot("A.WAV")};
+    ASSERT_TRUE(p.load(program));
+    p.gains(0.5, 0.5);
+    p.booted();
+    engine->smpby(false, 0, true, false);
+
+    Host const kinds[] = {Host::Double, Host::Adding, Host::Replacing};
+    long const stretch = 500; // no whole number of blocks
+    Signal const x[2] = {handed(noise(4000, 13, 0.6), Host::Adding),
+                         handed(noise(4000, 14, 0.6), Host::Adding)};
+    long const n = static_cast<long>(x[0].size());
+    Feed feed{*engine};
+    for (long at = 0; at < n; at += stretch) {
+        long const end = std::min<long>(at + stretch, n);
+        feed.host = kinds[at / stretch % 3];
+        feed.run(Signal(x[0].begin() + at, x[0].begin() + end),
+                 Signal(x[1].begin() + at, x[1].begin() + end), {256, 100});
+    }
+    long const latency = p.base() + p.ahead();
+    for (int c = 0; c < 2; ++c) {
+        Signal const k = p.kernel(0, c);
+        ASSERT_FALSE(k.empty());
+        Signal const want = convolve(x[c], k);
+        for (long t = latency; t < n; ++t) {
+            Host const kind = kinds[t / stretch % 3];
+            ASSERT_NEAR(feed.out[c][t], want[t - latency], allowed(kind, 1e-9))
+                << "channel " << c << " at " << t << named(kind);
+        }
     }
 }
 
@@ -457,6 +543,13 @@
     EXPECT_EQ(p.pool().getma(), bytes);
     EXPECT_NEAR(p.program()->getif(0)->getvl(true), 1.0, 1e-7); // the queued event came
     EXPECT_TRUE(p.newlevels());
+    // Single precision buffers allocate nothing either.
+    for (Host host : {Host::Replacing, Host::Adding}) {
+        Feed single{*engine, host};
+        single.run(x, x, {256, 77, 512});
+        EXPECT_EQ(single.allocations, 0) << named(host);
+        EXPECT_EQ(p.pool().getma(), bytes) << named(host);
+    }
     EXPECT_EQ(p.straddles(), 0);
 }
 
